The repeat folding tests receive every line without a time stamp, so they cannot tell which stamp a folded line ends up with. If a fold kept the stamp of the earlier copy, the chat would show an old time beside the newest line, and these tests would still pass. Please make the tests cover stamps. A repeat should carry the stamp it came with, whether it folds or is added as new. Also cover several repeats in a row, a folded line that wraps over several rows, and a repeat that folds while stamps are hidden.

FoldingChat.receive is the way these tests hand a line to the folder, and it always passes NO_STAMP to add_or_fold. The stamp argument therefore has the same value for a line and for its repeat. Whatever the folder does with that argument, the newest line comes out with NO_STAMP, so the tests cannot distinguish a correct fold from one that mixes up the two stamps.

The distinction matters to someone reading the chat. A fold moves the text to the newest place and adds a count, so the stamp beside it should say when the latest repeat came. The ScrollBack interface supports this reading: move_to_newest takes a stamp of its own, next to the text that replaces the earlier line. I expect the program to behave this way already, so this work only pins the behaviour down and does not correct it.

Take "Ann: selling gold" received at minute 600 and again at minute 601. With the present helper neither minute can be expressed: both calls pass NO_STAMP, which is -1, and the newest line has stamp -1 whichever copy supplied it. With a settable stamp, the first call passes 600 and the second passes 601. The one line shown must then read as counted twice with stamp 601, and a result of 600 would fail the check.

I want the stamp to be a member of FoldingChat, next to now, and not a further parameter of receive. That function already has two defaulted parameters after the line, so a case that wants only a stamp would have to spell out an attention and a view first. A member also works like the clock: a case sets it, and it stays until the case sets it again. It defaults to NO_STAMP, so a case that does not mention stamps sends exactly what it sends today.

I considered deriving the stamp from now, so that moving the clock would move both. That would tie two inputs together that add_or_fold takes separately. Most rows of the table do not move the clock, so the first line and its repeat would get equal stamps there, and the check would prove nothing. Keeping the two independent lets each row use different stamps without touching the ten-minute limit that some rows test.

The table in FoldsOnlyWhatRepeatsARecentLine is the cheapest place for broad coverage. The first line gets FIRST_STAMP and the repeat gets LATER_STAMP, after the between step has run. The newest text must then have LATER_STAMP in both outcomes: a fold takes the repeat's stamp, and a line added as new simply keeps its own. One unconditional check is therefore enough, whereas the text check beside it has to choose between two expected values. It reads the stamp with ScrollBack::stamp, which returns the stamp a text came with regardless of what the window shows.

The table folds at most once per row, so a separate case should cover a run of repeats. It receives the line once at FIRST_STAMP and then three more times, advancing the stamp by one minute before each repeat. After every repeat it expects a single shown line with counts 2, 3 and 4, and stamps 601, 602 and 603. This would catch a folder that takes the new stamp on the first fold but carries it along unchanged afterwards. A small shown_stamps helper, built like shown, keeps these expectations short.

Wrapping is the next edge. In visible_lines a stamp belongs to the first row of a text, and the rows that continue it have CONTINUED_TEXT. The test line is "Ann: selling gold" followed by five more copies of ", selling gold", which makes 87 characters. That cannot fit in one row of a 60-column terminal, and it easily fits within the six rows of the window. I do not want to fix the exact number of rows, because that depends on the wrap width and on the columns a stamp takes. The case requires more than one row, then expects LATER_STAMP on the first and CONTINUED_TEXT on the rest.

The last case hides stamps before either copy arrives. While they are hidden, shown_stamp must give NO_STAMP for the newest text. Once they are shown again, the one visible row must have LATER_STAMP. That confirms that a fold stores the stamp even when nothing displays it, which matters if the user switches stamps on later.

The existing checks on the return value, the earlier line being out of sight and the newest text remain as they are. A stamp narrows the wrapping, but those checks look at texts by number and not at rows, so the stamps should not disturb them. The comment at the top of the file needs to mention the stamp too, since it describes both what the newest line shows and what FoldingChat holds. No new include is needed, because the stamp type and its constants already come in through the scroll-back header.

@@ -1,9 +1,10 @@
 /*
  * Checks RepeatFolder.add_or_fold. It either adds a line to a ScrollBack or folds it into a recent
  * equal line of the same view: the earlier copy goes out of sight and the newest line shows the
- * text with a count. FoldingChat pairs a ScrollBack with a folder and a clock that moves only when
- * a case moves it. FoldCase lists what happens between a line and its repeat, and whether the
- * repeat should still fold.
+ * text with a count and the stamp the repeat came with. FoldingChat pairs a ScrollBack with a
+ * folder, a clock that moves only when a case moves it, and the stamp its lines come with.
+ * FoldCase lists what happens between a line and its repeat, and whether the repeat should still
+ * fold.
  */
 #include "gui/model/repeat_folder.h"
 
@@ -26,19 +27,33 @@
 constexpr int COLUMNS = 60;
 constexpr int ROWS = 6;
 constexpr ScrollBack::ViewTag CHANNEL_VIEW = 3;
+// Minutes of the day: 10:00 for a line, 10:30 for its repeat.
+constexpr TimeStamp FIRST_STAMP = 600;
+constexpr TimeStamp LATER_STAMP = 630;
 
 // The chat as a front-end keeps it with folding on: every line folded or added.
 struct FoldingChat {
     ScrollBack lines{COLUMNS, ROWS, 1000};
     RepeatFolder repeats;
     Clock::time_point now = Clock::now();
+    // What the next lines are stamped with; it does not follow `now`.
+    TimeStamp stamp = NO_STAMP;
 
     // Returns the number of the earlier line that was folded into, or nullopt when the line was
     // added as new.
     std::optional<std::uint64_t> receive(const std::string& line,
                                          Attention attention = Attention::none,
                                          ScrollBack::ViewTag view = ScrollBack::EVERY_VIEW) {
-        return repeats.add_or_fold(lines, line, attention, NO_STAMP, view, now);
+        return repeats.add_or_fold(lines, line, attention, stamp, view, now);
+    }
+
+    // The stamp of each row in the window, oldest first.
+    std::vector<TimeStamp> shown_stamps() const {
+        std::vector<TimeStamp> stamps;
+        for (const ShownLine& line : lines.visible_lines()) {
+            stamps.push_back(line.stamp);
+        }
+        return stamps;
     }
 
     std::vector<std::string> shown() const {
@@ -117,16 +132,20 @@
     for (const FoldCase& test : cases) {
         SCOPED_TRACE(test.name);
         FoldingChat chat;
+        chat.stamp = FIRST_STAMP;
         chat.receive(test.first);
         // Taken right after the add, this is the number of the line just received.
         const std::uint64_t first = chat.lines.text_end() - 1;
         test.between(chat);
+        chat.stamp = LATER_STAMP;
         const auto repeat = chat.receive(test.repeat);
         EXPECT_EQ(repeat, test.folds ? std::optional(first) : std::nullopt);
         EXPECT_EQ(chat.lines.is_out_of_sight(first), test.folds);
         const std::string newest(chat.lines.text(chat.lines.text_end() - 1));
         // After a fold, the newest line carries the repeat's text, not the first line's.
         EXPECT_EQ(newest, test.folds ? counted(test.repeat, 2) : test.repeat);
+        // Folded or added as new, it has the stamp the repeat came with.
+        EXPECT_EQ(chat.lines.stamp(chat.lines.text_end() - 1), LATER_STAMP);
     }
 }
 
@@ -168,6 +187,48 @@
     EXPECT_EQ(chat.shown().back(), counted("Cy: new", 3));
 }
 
+TEST(RepeatFolder, EachRepeatBringsItsOwnStamp) {
+    FoldingChat chat;
+    chat.stamp = FIRST_STAMP;
+    chat.receive("Ann: selling gold");
+    for (int count = 2; count <= 4; ++count) {
+        ++chat.stamp;
+        chat.receive("Ann: selling gold");
+        EXPECT_EQ(chat.shown(), std::vector<std::string>{counted("Ann: selling gold", count)});
+        EXPECT_EQ(chat.shown_stamps(), std::vector<TimeStamp>{chat.stamp});
+    }
+}
+
+TEST(RepeatFolder, AWrappedRepeatIsStampedOnItsFirstRow) {
+    std::string line = "Ann: selling gold";
+    for (int time = 0; time < 5; ++time) {
+        line += ", selling gold";
+    }
+    FoldingChat chat;
+    chat.stamp = FIRST_STAMP;
+    chat.receive(line);
+    chat.stamp = LATER_STAMP;
+    chat.receive(line);
+    // Only the repeat's rows are left in the window.
+    const std::vector<TimeStamp> stamps = chat.shown_stamps();
+    ASSERT_GT(stamps.size(), 1U);
+    std::vector<TimeStamp> expected(stamps.size(), CONTINUED_TEXT);
+    expected.front() = LATER_STAMP;
+    EXPECT_EQ(stamps, expected);
+}
+
+TEST(RepeatFolder, ARepeatFoldedWhileStampsAreHiddenKeepsItsStamp) {
+    FoldingChat chat;
+    chat.lines.show_stamps(false);
+    chat.stamp = FIRST_STAMP;
+    chat.receive("Ann: selling gold");
+    chat.stamp = LATER_STAMP;
+    chat.receive("Ann: selling gold");
+    EXPECT_EQ(chat.lines.shown_stamp(chat.lines.text_end() - 1), NO_STAMP);
+    chat.lines.show_stamps(true);
+    EXPECT_EQ(chat.shown_stamps(), std::vector<TimeStamp>{LATER_STAMP});
+}
+
 TEST(RepeatFolder, ALineNoLongerKeptStartsCountingAgain) {
     FoldingChat chat;
     // Only 100 texts are kept from here on.
